Some failures in the ScanRow and ScanOrder tests are hard to read. A row that never completes makes a test run on without end instead of failing. A failed check inside the loops over channels and over others' scans does not say which round it was. A frequency entry of the wrong size shows up only as a 0. These failures should end promptly and state their cause.

The helper requestsOf walks a row with `while (!row.isComplete())`, taking the present request and reporting it as finished. The only way out of that loop is the row completing. If a fault in ScanRow stops it from advancing, the loop never ends and the vector of requests grows until something outside kills the process. That is the worst way for a test to fail, because no check is ever reached and nothing names the fault. Two smaller cases have the same character. The loops in GivesEachChannelItsOwnSecondTry and GivesUpARadioThatIsBusyWithOthersScansAgainAndAgain report only the line and the check that failed, not the round. The frequency reader turns an entry that it cannot read into a 0, without a word about why.

For requestsOf I put a limit on the number of requests. Stopping at isGivenUp alone would not be enough, since a row can fail to advance without ever counting as given up. The limit is 8, well above the three requests that the longest expectation has, so a correct row never meets it. When it is reached, ADD_FAILURE records the failure and the loop breaks. ADD_FAILURE suits a function that returns a value, which the fatal assertions do not. The message also says whether the row has given up, because that points to a different fault than a row that merely repeats itself.

Take a row for 2437, 2412 and 5180 that wrongly stays at 2437 after each finished scan. Today requestsOf keeps appending {2437} forever. With the limit it stops after eight requests and says that the row is not complete after 8 finished requests. It still returns those eight, so the caller's comparison probably fails as well and shows which test was running.

In the loops, the file's habit of streaming a value after a check is enough. Going through 2412 and 5180 instead of the indices 0 and 1 lets the message name the channel itself, and the row still sees the same two rounds of abort and finish. The loop over others' scans names how many scans have ended before the check, so giving up too early after two scans reads as "after 2 scans of others". The number of rounds stays at four.

For the frequency entries I keep the 0 as a placeholder, so that later entries stay in their places in the comparison, and add a check on the size beforehand. A fatal assertion in the lambda would leave only the lambda for that entry, and the list would then be one short and shift. If the first entry had 2 bytes, today's output is only that {0, 2412} differs from {2437, 2412}. With the check it also says that entry 0 has 2 bytes. No existing expectation is loosened, and with correct code every added check holds.

@@ -54,8 +54,17 @@
 std::vector<Frequencies> requestsOf(ScanRow row) {
     // The row is taken by value, so it is walked as if every request finished undisturbed, without
     // touching the caller's row.
+    //
+    // No caller expects more than three requests. A row that never completes must fail its test
+    // here, or this loop would run on without end.
+    constexpr std::size_t kMostRequests = 8;
     std::vector<Frequencies> requests;
     while (!row.isComplete()) {
+        if (requests.size() == kMostRequests) {
+            ADD_FAILURE() << "The row is not complete after " << kMostRequests << " finished requests"
+                          << (row.isGivenUp() ? " and has given up" : "");
+            break;
+        }
         requests.push_back(row.next().frequencies);
         row.ended(ScanRow::Whose::own, finished());
     }
@@ -158,11 +167,11 @@
     ScanRow row(listeningOn({2412, 5180}), kJoinedInSoftware);
     // Each channel gets one abort and then a finish. The count of tries must start afresh for
     // 5180, or its abort would give the row up.
-    for (int channel = 0; channel < 2; ++channel) {
-        EXPECT_FALSE(row.isComplete());
+    for (const std::uint32_t frequency : {2412, 5180}) {
+        EXPECT_FALSE(row.isComplete()) << "before " << frequency;
         row.ended(ScanRow::Whose::own, aborted());
         row.ended(ScanRow::Whose::own, finished());
-        EXPECT_FALSE(row.isGivenUp());
+        EXPECT_FALSE(row.isGivenUp()) << "after " << frequency;
     }
     EXPECT_TRUE(row.isComplete());
 }
@@ -172,7 +181,7 @@
     // Four probing scans of others over 2412 don't complete a listening order. After the fourth,
     // the row gives up instead of waiting on.
     for (int scan = 0; scan < 4; ++scan) {
-        EXPECT_FALSE(row.isGivenUp());
+        EXPECT_FALSE(row.isGivenUp()) << "after " << scan << " scans of others";
         row.ended(ScanRow::Whose::others, finished({2412}, true));
     }
     EXPECT_TRUE(row.isGivenUp());
@@ -245,9 +254,13 @@
 
     Frequencies named;
     request.attributes().nested(NL80211_ATTR_SCAN_FREQUENCIES).forEach([&](std::uint16_t, Bytes content) {
-        // Each nested entry holds one 32-bit frequency. An unreadable one shows up as 0 and breaks
-        // the comparison.
-        named.push_back(Attributes::numberIn<std::uint32_t>(content).value_or(0));
+        // Each nested entry holds one 32-bit frequency. An unreadable one is told with its size and
+        // stands as 0, so that those after it keep their places in the comparison.
+        const auto frequency = Attributes::numberIn<std::uint32_t>(content);
+        EXPECT_TRUE(frequency.has_value())
+            << "Entry " << named.size() << " has " << content.size() << " bytes, not "
+            << sizeof(std::uint32_t);
+        named.push_back(frequency.value_or(0));
     });
     EXPECT_EQ((Frequencies{2437, 2412}), named);
     EXPECT_FALSE(request.attributes().has(NL80211_ATTR_SCAN_SSIDS));
